The fuzzer checks that CUPS reads the text of a whole option list back to the same entries. It never tries the other written form, `writeOptionArgument`, which gives one option as a single `lp -o` argument. A mistake there could split or change a job setting unnoticed.

Please have the fuzzer cover that form for the stored entry and for accepted option strings. Each option written as an argument should read back unchanged, alone and together with the others, and should match its line in the whole text. If a written argument is refused, the report should say so and show it.

The present checks write a store with `writeOptionText` and parse the result with `CupsOptions`. This happens for a single stored entry and again for the options accepted from the fuzzer's input. Both go through the whole text, and the reader on the other side is CUPS. `writeOptionArgument` is declared beside `writeOptionText` and promises the same "name=value" without the line's end, but neither place calls it.

The two writers probably share code, so many quoting mistakes would already show up in the whole text. What the whole text cannot show is how an option behaves when it stands alone. There it has no line end after the value, and it is read by `readOptionArgument` instead of by CUPS directly. A value that only survives because a newline follows it would pass today. An argument writer that drifts away from the text writer would pass as well.

I want one routine, `checkArguments`, that takes a filled store and works for both callers. For every entry it calls `writeOptionArgument` and reads the argument into a fresh store, which must then hold exactly one option with the same name and value. It also compares that store with what CUPS parses from the same argument, because `lp` would hand the argument to CUPS. Reusing `checkSameOptions` for this keeps the comparison by position that the file already has.

Reading each argument alone is not sufficient, because a command line usually carries several of them. The header says that `readOptionArgument` adds options to the store it is given, so I also read the arguments one after another into a second store, `together`, and compare it with the original at the end. The reverse shortcut, using only `together`, would be weaker. If one argument wrongly yielded an extra option, a later argument with the same name could overwrite it and hide the mistake.

The last property ties the two written forms to each other. The header describes `writeOptionText` as one line for each entry in the list's order, and `writeOptionArgument` as the same thing without the line's end. Joining the arguments with a newline after each must therefore give exactly the whole text. I prefer this to checking quotation marks directly, since a check on quotes would repeat the writer's rules in the fuzzer and break whenever the quoting changes harmlessly.

Exceptions need care. The accepted options are checked inside a `try` whose handler treats any `Failure` as a rejection of the fuzzer's input. It would then report "options that CUPS can send are accepted", although the input was accepted and only the rewritten argument was refused. The handler would still abort for usable options, but with a misleading message. So `readWrittenArgument` catches the `Failure` itself and reports the argument together with the error message. For the single stored entry, it also replaces what would otherwise probably be an uncaught exception with a clear property.

Take the input `a=b c`. As a direct entry it is the name `a` with the value `b c`, and today it is only written as a whole text and parsed by CUPS. With the new check, the argument is probably `a="b c"`, and reading it alone must give one option whose value is `b c`. If the quotes were missing, the argument would be `a=b c`, which CUPS reads as `a` with `b` and `c` with `true`, and the check "an argument holds one option" would fail. The same bytes parsed as an option string give those two options, so the second caller writes `a=b` and `c=true`, and the joined lines must be `a=b` and `c=true`, each ending in a newline.

A value that ends in a newline is the other interesting case. For the entry `a` with the value `b` plus a newline, the argument has to protect that newline, or the reader takes it for a blank and returns `b`. The value comparison on the single argument catches that. An empty value is usable according to the store's documentation, so it goes through the same route and must come back empty.

These expectations should hold for the program as it stands. Names in a store are unique without regard to case and sorted, so comparing `together` by position is sound even though it is filled step by step. Names that cannot be written safely never reach the new routine, because the entry case returns early unless the outcome is `Stored`, and the other case runs after the options are found usable.

The cost stays modest, since each option adds two short reads and one parse. The input bytes keep their meaning, so saved inputs remain useful. The opening comment speaks only of option strings that CUPS reads back, so I extend it to mention the arguments. For regression seeds, `a=b c`, an entry with a trailing newline, one with an empty value and one with a quote or backslash in the value would cover the cases above.

@@ -1,4 +1,5 @@
-// Option strings: parsed as CUPS parses them, written so that CUPS reads them back.
+// Option strings: parsed as CUPS parses them, written so that CUPS reads them back, both as one
+// text and as one argument for each option.
 #include "OptionText.hpp"
 
 #include "Check.hpp"
@@ -41,6 +42,17 @@
   return options.count() > 0;
 }
 
+// Reads an argument that writeOptionArgument wrote. Catches the Failure here, because a caller
+// could take it for the rejection of the fuzzer's own input.
+void readWrittenArgument(const std::string &argument, PrintSettingsStore &store) {
+  try {
+    imageposition::readOptionArgument(argument, store);
+  } catch (const imageposition::Failure &failure) {
+    check(false, "a written argument is accepted\n  argument: " + argument +
+                     "\n  message:  " + failure.what());
+  }
+}
+
 // Compares options by position, so the store must keep CUPS's order as well as its names and
 // values.
 void checkSameOptions(const PrintSettingsStore &store, const CupsOptions &options) {
@@ -49,6 +61,36 @@
     checkSame(store.options()[i].name, options[i].name, "the name that CUPS reads");
     checkSame(store.options()[i].value, options[i].value, "the value that CUPS reads");
   }
+}
+
+// Compares two stores by position.
+void checkSameStores(const PrintSettingsStore &actual, const PrintSettingsStore &expected) {
+  check(actual.optionCount() == expected.optionCount(), "the number of options in all arguments");
+  for (int i = 0; i < expected.optionCount(); ++i) {
+    checkSame(actual.options()[i].name, expected.options()[i].name, "the name among arguments");
+    checkSame(actual.options()[i].value, expected.options()[i].value, "the value among arguments");
+  }
+}
+
+// Writes each entry as an argument of its own, as for "lp -o", and reads the arguments back.
+void checkArguments(const PrintSettingsStore &store) {
+  PrintSettingsStore together;
+  std::string lines;
+  for (int i = 0; i < store.optionCount(); ++i) {
+    const cups_option_t &option = store.options()[i];
+    const std::string argument = imageposition::writeOptionArgument(option.name, option.value);
+    // Alone, so that a later argument cannot hide an option that this one should not contain.
+    PrintSettingsStore alone;
+    readWrittenArgument(argument, alone);
+    check(alone.optionCount() == 1, "an argument holds one option");
+    checkSame(alone.options()[0].name, option.name, "the name in an argument");
+    checkSame(alone.options()[0].value, option.value, "the value in an argument");
+    checkSameOptions(alone, CupsOptions(argument));
+    readWrittenArgument(argument, together);
+    lines += argument + "\n";
+  }
+  checkSameStores(together, store);
+  checkSame(imageposition::writeOptionText(store), lines, "the text has a line for each argument");
 }
 
 // A name and a value of any bytes, stored directly without parsing.
@@ -74,6 +116,8 @@
   // whatever bytes it holds.
   checkSameOptions(store, CupsOptions(imageposition::writeOptionText(store)));
   check(imageposition::isOptionText(imageposition::writeOptionText(store)), "known again");
+  // The same entry must also survive as a single argument, where no line end follows the value.
+  checkArguments(store);
 }
 
 } // namespace
@@ -91,6 +135,8 @@
     checkSameOptions(store, options);
     // Writing the accepted options and parsing them with CUPS must give the same list again.
     checkSameOptions(store, CupsOptions(imageposition::writeOptionText(store)));
+    // The same holds if each option is passed as an argument of its own.
+    checkArguments(store);
   } catch (const imageposition::Failure &failure) {
     check(!isUsable(options), "options that CUPS can send are accepted");
     check(*failure.what() != '\0', "a bad option gets an error message");
